The tests for connecting an agent check the MCP integration with a single agent, although five of the seven agents in the catalogue connect that way. They also say nothing about three situations a user will meet: taking an integration out again, connecting after the companion has moved to another folder, and connecting again after the hub refused to switch agent requests on. Please cover all five MCP agents and these three situations, including that requests which are already on are left alone. A mistake here would silently leave stale or missing entries in people's own settings files.

The present MCP test, `InstallsTheMCPEntryOfAnMCPAgent`, picks one agent by its id, connects it, and checks two things: the state read through `agent_ipc::settings` is `Installed`, and `enabled_` is true. That is a sound check, but it speaks for one of the five values of `MCPIntegrationAgent`. Each of those agents has its own configuration file, and one of them reports through a plugin instead of hooks, so success for one says little about the other four.

The cause is simply that the test is written around a named agent. The catalogue is a fixed array returned by `AgentCLI::all()`, and an entry has `mcp` set exactly when it belongs in this test. Walking the catalogue and skipping entries without `mcp` therefore gives the full set without a second list of ids, which somebody would have to keep in step.

Moving to a loop has one trap. The fixture's `enabled_` and `switched_` live for the whole test, so after the first agent has connected, `enabled_` is already true, and the later agents would pass the `EXPECT_TRUE(enabled_)` check without switching anything. I reset both at the top of each round and also compare `switched_` with a vector holding one `true`. With that, the second agent starts from `enabled_ == false` and an empty `switched_`, and it has to end with exactly one recorded switch.

The second need is the `Installer` that `AgentCLI` hands out. It offers `state`, `install` and `uninstall`, and `uninstall` is the operation that takes things out of a file the user owns. I want one round trip for each of the seven entries: `NotInstalled` in a fresh home, `Installed` after `install`, and `NotInstalled` again after `uninstall`. Between the last two steps I also check that the settings file exists, so an installer that reports success without writing its main file is caught.

This round trip goes through `cli.installer(companion_)` and not through the `agent_ipc` classes directly. The choice between hooks and MCP is made by `AgentCLI`, and that choice is what this suite should pin down. The MCP test keeps reading the state through `agent_ipc::settings`, as it does today, so there is still a check that does not depend on the `Installer` wrapper.

The third situation is a companion that has moved, for example after the application was installed in another folder. The hooks in the user's file then name a program at the old path. The contract of `InstallationState` calls an outdated copy `Partial`, and `connect` installs unless the state is `Installed`, so connecting should bring the hooks up to date.

To set that up, the fixture needs a second companion. At present the constructor builds the only one inline: it composes the path below `bin`, creates the folder and writes an executable stub. I turn those steps into a helper, `addCompanion`, that takes the folder name, and the constructor calls it with "bin". The path, the stub's text and the mode 0755 stay as they are, so the existing tests see the same companion as before.

With values, the moved case runs like this. The hooks are installed for the companion in `bin`, and the installer for the one in `moved` reads `Partial`. After `connect` with `moved` as the host's companion, the same installer reads `Installed`, and the installer for `bin` reads `Partial`, since the hooks now run another copy. The last check matters because it shows that the state really depends on the path and is not just `Installed` for any copy.

I limit the moved case to the entries with `hooks`. For them the header is explicit that the hooks are recognised by the companion and its subcommand, and that installing leaves exactly one copy of each. The MCP agents probably behave alike, but one of them writes a plugin as well, and how a plugin naming an old path is classified still has to be checked before a test should insist on it.

That test is also the right place for requests that are already on. `connect` promises to switch only when they are off, so I set `enabled_` to true before the loop and expect `switched_` to be empty at the end. An implementation that always switched would record one `true` for each hook agent there. This costs two lines and needs no separate test, because the moved companion still forces a write to the settings.

The last situation is a hub that fails. The existing failure test ends once the error has reached the caller and `switched_` holds a single `true`, so what is left on disk and what a second attempt does remain unstated. The documented order is to install first and switch afterwards, which means the entry should survive the failure and the second attempt should have only the switch left to do.

I check this for the whole catalogue in a test of its own rather than extending the existing failure test, which follows one agent through its error texts. In each round `failure_` holds a sentence, `connect` must throw `OmbrixError`, and the installer must still read `Installed`. Then I clear `failure_` and connect again. `switched_` goes from one `true` to two, because the host records the call before it throws. The text of the error is already compared by the existing test, so `EXPECT_THROW` on the type is enough here.

To prove that the second attempt does not rewrite the settings, I put a recognisable modification time, a default `file_time_type`, on the file and compare it afterwards. That needs the path of the file for either kind of agent, hence a small helper, `settingsFile`, that asks `defaultSettingsPath` for a hook agent and `defaultPath` for an MCP agent. The round trip uses it too. A comparison of the file's bytes would not do, since a rewrite with the same content would go unnoticed.

All of this stays inside the isolated home of the fixture and needs no process, clock or loop, so the new cases should be quick and free of timing concerns. Each loop sets a `SCOPED_TRACE` with the entry's id, so that a failure names the agent. The comment at the top of the file describes what connecting is tested on, and I extend it by a sentence about removal, a moved companion and a failed switch.

@@ -5,6 +5,8 @@
  * scripts from a scratch folder, and its task finishes only while the test runs the loop queue
  * bound as the main queue. Connecting works on settings files and on a host made of callbacks,
  * whose calls the fixture records, so a test can compare what was written with what was switched.
+ * These tests also take integrations out again, move the companion to another folder and connect
+ * a second time after a failed switch.
  */
 #include "app/agent/AgentCLI.h"
 
@@ -318,10 +320,14 @@
 /// A companion executable and a hub whose switching the test records.
 class AgentCLIConnect : public ::testing::Test {
 protected:
-    AgentCLIConnect() {
-        companion_ = (home_.path() / "bin" / "ombrix-agent").string();
-        std::filesystem::create_directories(home_.path() / "bin");
-        writeFile(companion_, "#!/bin/sh\n", 0755);
+    AgentCLIConnect() { companion_ = addCompanion("bin"); }
+
+    /// Puts a companion into `folder` of the isolated home and returns its path.
+    std::string addCompanion(const char* folder) {
+        const std::filesystem::path path = home_.path() / folder / "ombrix-agent";
+        std::filesystem::create_directories(path.parent_path());
+        writeFile(path, "#!/bin/sh\n", 0755);
+        return path.string();
     }
 
     AgentCLI::ConnectHost host() {
@@ -335,6 +341,12 @@
                 }};
     }
 
+    /// The agent's own settings file, which connecting `cli` writes.
+    static std::filesystem::path settingsFile(const AgentCLI& cli) {
+        return cli.hooks ? agent_ipc::defaultSettingsPath(*cli.hooks)
+                         : agent_ipc::defaultPath(*cli.mcp);
+    }
+
     static const AgentCLI& agent(std::string_view id) {
         for (const AgentCLI& cli : AgentCLI::all())
             if (cli.id == id) return cli;
@@ -349,6 +361,20 @@
     std::optional<std::string> failure_;
     std::vector<bool> switched_;
 };
+
+TEST_F(AgentCLIConnect, InstallerPutsEachIntegrationInAndTakesItOut) {
+    for (const AgentCLI& cli : AgentCLI::all()) {
+        SCOPED_TRACE(cli.id);
+        // One installer serves the whole round, as every call reads the files again.
+        const AgentCLI::Installer installer = cli.installer(companion_);
+        EXPECT_EQ(installer.state(), agent_ipc::InstallationState::NotInstalled);
+        installer.install();
+        EXPECT_EQ(installer.state(), agent_ipc::InstallationState::Installed);
+        EXPECT_TRUE(std::filesystem::exists(settingsFile(cli)));
+        installer.uninstall();
+        EXPECT_EQ(installer.state(), agent_ipc::InstallationState::NotInstalled);
+    }
+}
 
 TEST_F(AgentCLIConnect, InstallsHooksOnceAndSwitchesRequestsOn) {
     const AgentCLI& claude = agent("claude-code");
@@ -368,13 +394,40 @@
     EXPECT_EQ(switched_, std::vector<bool>{true});
 }
 
-TEST_F(AgentCLIConnect, InstallsTheMCPEntryOfAnMCPAgent) {
-    const AgentCLI& grok = agent("grok");
-    grok.connect(host());
-    // For an MCP agent the installed state comes from its `mcp` entry, as it has no hooks.
-    EXPECT_EQ(agent_ipc::settings(*grok.mcp, std::nullopt, std::nullopt, companion_)->state(),
-              agent_ipc::InstallationState::Installed);
-    EXPECT_TRUE(enabled_);
+TEST_F(AgentCLIConnect, InstallsTheMCPEntryOfEachMCPAgent) {
+    for (const AgentCLI& cli : AgentCLI::all()) {
+        if (!cli.mcp) continue;
+        SCOPED_TRACE(cli.id);
+        // Off again for each agent; otherwise only the first one would have to switch.
+        enabled_ = false;
+        switched_.clear();
+        cli.connect(host());
+        // For an MCP agent the installed state comes from its `mcp` entry, as it has no hooks.
+        EXPECT_EQ(agent_ipc::settings(*cli.mcp, std::nullopt, std::nullopt, companion_)->state(),
+                  agent_ipc::InstallationState::Installed);
+        EXPECT_TRUE(enabled_);
+        EXPECT_EQ(switched_, std::vector<bool>{true});
+    }
+}
+
+TEST_F(AgentCLIConnect, MovedCompanionTakesOverTheOldHooks) {
+    const std::string moved = addCompanion("moved");
+    AgentCLI::ConnectHost relocated = host();
+    relocated.companion = moved;
+    // Requests are on from the start, so connecting has only the hooks to see to.
+    enabled_ = true;
+    for (const AgentCLI& cli : AgentCLI::all()) {
+        if (!cli.hooks) continue;
+        SCOPED_TRACE(cli.id);
+        cli.installer(companion_).install();
+        // Hooks that run another copy of the companion are recognised, but out of date.
+        EXPECT_EQ(cli.installer(moved).state(), agent_ipc::InstallationState::Partial);
+        cli.connect(relocated);
+        EXPECT_EQ(cli.installer(moved).state(), agent_ipc::InstallationState::Installed);
+        // Seen from the old folder, the hooks now belong to another copy.
+        EXPECT_EQ(cli.installer(companion_).state(), agent_ipc::InstallationState::Partial);
+    }
+    EXPECT_TRUE(switched_.empty());
 }
 
 TEST_F(AgentCLIConnect, FailuresChangeNothingOrPassTheHubsErrorOn) {
@@ -404,5 +457,26 @@
     EXPECT_EQ(switched_, std::vector<bool>{true});
 }
 
+TEST_F(AgentCLIConnect, ConnectingAfterAFailedSwitchOnlySwitches) {
+    for (const AgentCLI& cli : AgentCLI::all()) {
+        SCOPED_TRACE(cli.id);
+        enabled_ = false;
+        switched_.clear();
+        failure_ = "The agent socket could not start.";
+        EXPECT_THROW(cli.connect(host()), OmbrixError);
+        // The integration goes in before the switch, so it outlives the hub's failure.
+        EXPECT_EQ(cli.installer(companion_).state(), agent_ipc::InstallationState::Installed);
+
+        // The recognisable time shows that the second attempt leaves the settings alone.
+        const std::filesystem::path file = settingsFile(cli);
+        std::filesystem::last_write_time(file, std::filesystem::file_time_type{});
+        failure_.reset();
+        cli.connect(host());
+        EXPECT_EQ(std::filesystem::last_write_time(file), std::filesystem::file_time_type{});
+        EXPECT_TRUE(enabled_);
+        EXPECT_EQ(switched_, (std::vector<bool>{true, true}));
+    }
+}
+
 }  // namespace
 }  // namespace ombrix::app
